The round-trip check of our device information answer looks only at the document after decoding. The command ID, the message and command references, the Meta Type and the item's Source are checked on the Results before encoding, so a field lost on the wire would go unnoticed. The tests should check these fields on the decoded Results too, for small and large command IDs. They should also cover several Gets in one message that yield a single Results. When a repeated Get is refused, the command ID counter and the sent flag must stay as they were.

The decoding helper, decodeResultsItems, walks the commands of a message and stops being interested once it has one list of items. It builds a Result from the decoded record, takes a reference on res->items(), and releases the Result. The command ID, msgRef, cmdRef and Meta of the decoded command are therefore gone before any test can read them. The caller receives an ItemListElement and nothing else.

The checks on those fields do exist, but in the AnswerGet test, and they run on the Result objects exactly as answerGet builds them. There the test reads cmdIDAsInt, msgRef, cmdRef, the Meta Type and the item's Source while the document is still a structured DevInf. That proves the engine fills the element correctly. It says nothing about what a peer reads after encoding.

This matters because a server matches a Results to its Get through the message and command references. A perfect document attached to the wrong command is still a wrong answer. As a concrete case, suppose the Get is command 3 in message "1" and a codec fault turns the decoded cmdRef into "2". Under the present lines the round-trip test receives a non-null item list, finds the document in it and passes. With the new check, the comparison of "2" with the expected "3" fails at once.

The second weakness is the condition items == nullptr in the loop. It keeps the first Results and silently ignores any later one. If a message carried two Results by mistake, the helper would return the same list as for a correct message. The caller cannot see the count, so it cannot object to it.

I want the helper to return the whole Results commands, in message order, each with one reference for the caller. The loop stays the same apart from the branch that keeps a Results. The name should change to decodeResults, because it no longer hands out items. The item list is still reachable through the Result, so the round-trip test keeps all the document checks it has.

One alternative is to leave the helper alone and add output parameters for the references. That makes the signature longer for each field and still hides a second Results. Another is a separate helper that decodes the message again just for the fields, which would duplicate the reader setup and the record handling. Returning the element is smaller, and the element already has accessors for everything I want to compare.

Ownership needs care. The decoded record is freed through freeRecordTree right after the branch, so whatever the helper returns must not point into it. The from-record factories in CommandElements.h are documented as building a new element tree with count 0 that copies the record. One addRef is therefore enough to keep the Result alive, and the later free does not affect it. In the round-trip test the item list is then borrowed from the Result. The release after readServerDeviceInfo has to move from the list to decoded[0], and nothing may use the list after that point.

The expected fields are the same before encoding and after decoding, so I prefer one shared check, expectOurAnswer, to a second copy of the AnswerGet assertions. It takes the Result, its command ID, the message reference and the command reference. It compares those, then the Meta Type, the single item and the Source "./devinf11". What differs between the two stages is how the document is held, structured before encoding and opaque after decoding, so that check stays with each test.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both the round-trip test and AnswerGet go on to dereference the first item, so a missing item would become a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also add null checks for the item list and for the Source, because a decoded command could lack either one if something went wrong on the wire.

AnswerGet loses none of its checks by using the shared helper. For a first answer it still expects command ID 20, message "4" and command "9", together with the Meta Type, one item and the Source. The check that devInf() is not null remains beside the call, and its comment now speaks only of the structured form.

The repeated Get at the end of AnswerGet has a smaller gap. The present lines check the status, 406 or the earlier status again, and that no Result appears. They do not look at next or sent afterwards. For the "ours" case next is 21 after the first call. If the refused call raised it to 22, the present test would pass although a command ID had been used up for nothing. DeviceInfo.h says the counter increases for a Results that is built, so I expect 20 + c.results to hold after the refusal too, and sent to remain true.

For the wire I want more than the pair of small IDs in the round-trip test. A short table with the pairs 1 and 1, 127 and 128, and 65536 and 70000 covers one digit, three digits and five digits for the answer's own ID and the Get's ID. With 65536 and 70000, the decoded Results must report 65536 as its command ID and "70000" as its cmdRef. Because the two numbers differ in the last two rows, swapped fields would be caught as well.

The other new case is one message with several Gets, which is where the sent flag has its purpose. I number three Gets 2, 3 and 4, asking for the 1.0 document, our document, and our document again, and I let them share the result vector, the counter and the flag. They should return 404, 200 and 406. Starting from 40, the counter should end at 41. The encoded message should decode to exactly one Results with command ID 40 and cmdRef "3". This also shows that the reference names the Get that was answered, rather than the first or the last one.

All of this stays within the tests, and answerGet, the encoder and the decoder keep their behaviour. The expectations follow from the documented contracts and from the checks already made before encoding. The one thing I infer is that the Meta Type decodes to the same +wbxml text that was set; probably so, since the codec has no reason to rewrite it, and a failure there would be worth knowing about.

@@ -94,10 +94,11 @@
     return bytes;
 }
 
-// The items of the first Results of a message, decoded by our own decoder (count 1; release it).
-ItemListElement* decodeResultsItems(const std::string& bytes) {
+// The Results of a message, in message order, decoded by our own decoder (count 1 each; release
+// them).
+std::vector<Result*> decodeResults(const std::string& bytes) {
     // Reads the message in the SyncML namespace and walks commands until finished or until a step
-    // fails, keeping only the first Results' items.
+    // fails, keeping each Results whole.
     WbxmlReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Namespace::SyncML);
     EXPECT_EQ(r.readHeader(), code::Ok);
     MessageDecoder d(r);
@@ -105,23 +106,37 @@
     EXPECT_EQ(d.start(&hdr), code::Ok);
     // The header record is not needed and is freed at once.
     toolkit::freeRecord(hdr);
-    ItemListElement* items = nullptr;
+    std::vector<Result*> results;
     while (!d.finished()) {
         DecodedCommand c;
         if (d.next(c) != code::Ok) break;
-        if (c.kind == DecodedKind::Results && items == nullptr) {
+        if (c.kind == DecodedKind::Results) {
             Result* res = resultFromRecord(static_cast<ResultsRecord*>(c.record));
+            // The element copies the record, so it outlives the free below; its single reference
+            // goes to the caller.
             res->addRef();
-            // items takes its own reference before the Result is released, so it outlives it; that
-            // single reference goes to the caller.
-            items = res->items();
-            items->addRef();
-            res->release();
+            results.push_back(res);
         }
         // Every decoded record, Results or not, is freed through its layout.
         if (c.layout != nullptr) freeRecordTree(*c.layout, c.record);
     }
-    return items;
+    return results;
+}
+
+// What holds for our answer before encoding and after decoding alike: its own command ID, the
+// message and command of the Get it answers, the Meta Type, and one item named by Source.
+void expectOurAnswer(Result* r, std::int64_t cmdId, const std::string& msgRef, const std::string& cmdRef) {
+    EXPECT_EQ(r->cmdIDAsInt(), cmdId);
+    EXPECT_EQ(r->msgRef(), msgRef);
+    EXPECT_EQ(r->cmdRef(), cmdRef);
+    ASSERT_NE(r->meta(), nullptr);
+    EXPECT_EQ(r->meta()->type(), "application/vnd.syncml-devinf+wbxml");
+    ASSERT_NE(r->items(), nullptr);
+    ASSERT_EQ(r->items()->size(), 1u);
+    const ItemElement* item = r->items()->at(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->source(), nullptr);
+    EXPECT_EQ(item->source()->locURI(), "./devinf11");
 }
 
 TEST(DeviceInfo, OurDocumentAsLibwbxmlReadsIt) {
@@ -151,8 +166,11 @@
     bool sent = false;
     answerGet(*get, ourConfig(), next, "1", results, sent);
     get->release();
-    ItemListElement* items = decodeResultsItems(encodeResults(results));
-    ASSERT_NE(items, nullptr);
+    const std::vector<Result*> decoded = decodeResults(encodeResults(results));
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOurAnswer(decoded[0], 1, "1", "3"));
+    // Borrowed from the decoded Result, which is released once the items have been read.
+    const ItemListElement* items = decoded[0]->items();
     const CData* data = items->at(0)->dataCData();
     ASSERT_NE(data, nullptr);
     // The document travels as opaque bytes carrying the DevInf 1.1 public identifier, and
@@ -171,7 +189,7 @@
     // device ID from the config come back, along with three stores and the large-object flag in
     // the session.
     readServerDeviceInfo(items, info, session);
-    items->release();
+    decoded[0]->release();
     EXPECT_EQ(info.device.man, "Tarnwell Corp");
     EXPECT_EQ(info.device.swv, "1.0.13");
     EXPECT_EQ(info.device.devId, "IMEI:0123456789ABCDEF012345");
@@ -241,19 +259,10 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             Result* r = results[i];
             r->addRef();
-            EXPECT_EQ(r->cmdIDAsInt(), static_cast<std::int64_t>(20 + i));
             // msgRef and cmdRef point back at the Get: message "4", command 9.
-            EXPECT_EQ(r->msgRef(), "4");
-            EXPECT_EQ(r->cmdRef(), "9");
-            ASSERT_NE(r->meta(), nullptr);
-            EXPECT_EQ(r->meta()->type(), "application/vnd.syncml-devinf+wbxml");
-            ASSERT_EQ(r->items()->size(), 1u);
-            const ItemElement* item = r->items()->at(0);
-            ASSERT_NE(item, nullptr);
-            // Before encoding, the item names our document by Source and carries it as a
-            // structured DevInf.
-            EXPECT_EQ(item->source()->locURI(), "./devinf11");
-            EXPECT_NE(item->dataCData()->devInf(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectOurAnswer(r, static_cast<std::int64_t>(20 + i), "4", "9"));
+            // Before encoding, the item carries the document as a structured DevInf.
+            EXPECT_NE(r->items()->at(0)->dataCData()->devInf(), nullptr);
             r->release();
         }
         // Once sent, a session does not build the document again.
@@ -263,9 +272,52 @@
             // no Result; a Get that first got 404 gets 404 again.
             EXPECT_EQ(answerGet(*get, ourConfig(), next, "5", again, sent), c.status == 200 ? 406 : c.status);
             EXPECT_TRUE(again.empty());
+            // Without a Result no command ID is used up, and the document still counts as sent.
+            EXPECT_EQ(next, 20 + c.results);
+            EXPECT_TRUE(sent);
         }
         get->release();
     }
+}
+
+TEST(DeviceInfo, AnswerKeepsItsReferencesOnTheWire) {
+    // The command ID of the Results, then that of the Get it answers.
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> cases = {{1, 1}, {127, 128}, {65536, 70000}};
+    for (const auto& [cmdId, getCmdId] : cases) {
+        SCOPED_TRACE(std::to_string(cmdId));
+        PutOrGet* get = getFor(getCmdId, {kDevInfTarget11});
+        std::vector<Result*> results;
+        std::uint32_t next = cmdId;
+        bool sent = false;
+        EXPECT_EQ(answerGet(*get, ourConfig(), next, "12", results, sent), 200);
+        get->release();
+        const std::vector<Result*> decoded = decodeResults(encodeResults(results));
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOurAnswer(decoded[0], cmdId, "12", std::to_string(getCmdId)));
+        decoded[0]->release();
+    }
+}
+
+TEST(DeviceInfo, SeveralGetsOfAMessageGiveOneResults) {
+    // The Gets are commands 2, 3 and 4 of one message and share the session's state.
+    const std::vector<std::pair<std::string, int>> gets = {
+        {kDevInfTarget10, 404}, {kDevInfTarget11, 200}, {kDevInfTarget11, 406}};
+    std::vector<Result*> results;
+    std::uint32_t next = 40;
+    bool sent = false;
+    std::int64_t getCmdId = 2;
+    for (const auto& [target, status] : gets) {
+        PutOrGet* get = getFor(getCmdId, {target});
+        EXPECT_EQ(answerGet(*get, ourConfig(), next, "6", results, sent), status) << getCmdId;
+        get->release();
+        ++getCmdId;
+    }
+    EXPECT_EQ(next, 41u);
+    const std::vector<Result*> decoded = decodeResults(encodeResults(results));
+    ASSERT_EQ(decoded.size(), 1u);
+    // The reference names the Get that was answered 200, not the first or the last one.
+    ASSERT_NO_FATAL_FAILURE(expectOurAnswer(decoded[0], 40, "6", "3"));
+    decoded[0]->release();
 }
 
 TEST(DeviceInfo, OurGetAsksForTheDocumentOfTheSessionVersion) {
